The recurrence tests exercise series that have one rule, a zone and an exact length. The `Series` contract in `recurrence.h` promises more: extra dates with lengths of their own, several rules forming one union, floating and all-day series in wall seconds, lengths in nominal days, and occurrences left out because a changed one replaces them. Regressions there would shift or lose real events unnoticed. Please cover these forms, including occurrence ends across clock changes, ordering around a spring gap, the stored text of several rules, and when a counted series' last start is unknown. Existing checks must stay.

The checks I am extending build a `Series` from a zone, a rule, a start and a duration in seconds, then vary `count`, `until` and `excluded`. The struct holds more than that: `rules`, `extraDates`, `replaced`, `days` and `floating` each have documented semantics in `recurrence.h`. A calendar file can produce every one of them, so a mistake in any of them puts a real event at the wrong time or drops it.

The other thing missing is the end of an occurrence. The listing checks around my changes compare start times, and nothing in them asks `occurrenceEnd` for anything. For an exact length that is a small gap, because the end is the start plus a constant. For a floating series or one with nominal days, the end is where the clock arithmetic happens, so I want a helper that returns start and end together, beside the existing one that returns starts.

Excluded, replaced and extra occurrences are all named in wall seconds, whereas starts and untils of a zoned series are epoch seconds. The present exclusion check spells this as a cast around `utc(2026, 12, 2, 9)` with a comment saying it is a wall time. With many more such values, a small function returning an integer wall time is clearer, and it makes mixing up the two terms easier to spot.

Replaced occurrences fit next to the exclusion check. With a daily series of count 3 starting at 08:00 UTC on 1 December 2026, excluding the second leaves the first and third. Naming the second in `replaced` instead should give the same two starts, because the header says it is left out and the count still belongs to the rule. Naming the second as replaced and the third as excluded should leave only the first.

Extra dates need checks of their own because they follow different limits from the rule. Take a weekly Berlin series with count 2 from 1 December, plus extras at 14:00 on 3 December and 10:00 on 20 December local time, the latter with its own 1800 seconds. The expected starts are 08:00 on the 1st, 13:00 on the 3rd, 08:00 on the 8th and 09:00 on the 20th, all UTC. The last one ends at 09:30, while the others last an hour. An until on 2 December removes the occurrence on the 8th and leaves both extras.

An extra date's own length also has to decide whether it overlaps a window. In the overlap checks I use a series of 1800 seconds whose extra on 2 December lasts 7200. A window opening ninety minutes after that extra's start must contain it, and the series' own length would miss it. An extra of 600 seconds tests the opposite mistake: twenty minutes after its start it is over, although the series' length would still count it. I use a fresh series there, because the existing one starts on half a second and the header does not say how that fraction applies to an extra date.

For several rules, one explicit example makes the union readable. A weekly rule with count 4 and an every-third-day rule until 22 December share the 1st and the 22nd. Each shared start must appear once, the weekly count must not be used up by the other rule, and an exclusion of the 22nd must remove it from both. An `until` on the series itself then cuts the combined list after the 8th.

A single example does not exercise the merge much, so I also want a randomised check in which each rule is expanded alone and the results are put into a `std::set`. The whole series must equal that set plus the extras that overlap the window. This compares the merge with single-rule expansion, which is simpler. I considered writing the expected merge by hand for many fixed cases, but that would be long and would cover fewer combinations of counts, ends and zones.

The random extras sit seven minutes after the series' clock time, and each falls on a later day than the one before. That way no extra can share a start with the rules, a case for which the header states no outcome. It also avoids two extras changing order inside a spring gap. The rules all keep the series' clock time, so starts they share have the same wall time as well.

Lengths are best tested across the Berlin changes of 2026. A start at 08:00 UTC on 28 March with one nominal day and 1800 seconds ends at 09:30 local time the next day, which is 07:30 UTC. The same amount given as 88200 exact seconds ends at 08:30 UTC. In October the difference goes the other way, with 08:30 UTC for the nominal form and 07:30 UTC for the exact one. I also place windows just before and just after each end, since a listing depends on the end there.

Floating series need both readings. An all-day series from 28 March has starts at 23:00 UTC on the 27th and the 28th and at 22:00 UTC on the 29th when read in Berlin, and its second day lasts 23 hours. Read in New York, the same series starts at 04:00 UTC each day. A night from 22:00 to 06:00 on 24 October ends at 05:00 UTC when floating, and at 04:00 UTC when it is a zoned eight hours.

Near the spring gap, the current ordering check covers a ten-minute rule. I add an extra at 02:30 on 29 March to a daily series at 03:15 local time. The extra has the earlier wall time but starts at 01:30 UTC, after the rule's 01:15 UTC. An implementation that merges by wall time would put them in the wrong order, so the exact list is worth pinning.

`lastStartOf` is currently checked beside the minute series for a known answer at noon on 1 June 2026. Its documentation also says that exclusions do not move that answer and that it is absent without a count, past year 9999, or when the walk is too long. Those follow directly: a yearly count of 10000 from 2026 passes year 9999, and the minute series with `BYSECOND=0` needs far more than 1000 steps. For the stored text of several rules I check only that it reads back to equal rules, and that a single rule's text gives none, because the exact spelling of the until is not promised.

The listing that must not depend on libical's speed also gets a series of two rules, one of them naming 30 February. Each rule has a budget of its own, so the monthly rule on the 20th must still give its twelve dates after the start on 15 January, thirteen in all. Since the existing comparison between the quick and the slowed listing covers the whole result, the new series is included there as well. Every expectation comes from the header's stated behaviour, and I have not run any of them yet.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace calbridge {
 namespace {
@@ -23,6 +25,23 @@
   std::vector<double> result;
   expandSeries(series, from, to, [&](const Occurrence& o) {
     result.push_back(o.start);
+    return true;
+  });
+  return result;
+}
+
+// Wall seconds of a local date-time: what exclusions, replacements and extra
+// dates are named by.
+std::int64_t wallAt(int y, int mo, int d, int h = 0, int mi = 0) {
+  return static_cast<std::int64_t>(utc(y, mo, d, h, mi));
+}
+
+using StartEnd = std::pair<double, double>;
+
+std::vector<StartEnd> startsAndEnds(const Series& series, double from, double to) {
+  std::vector<StartEnd> result;
+  expandSeries(series, from, to, [&](const Occurrence& o) {
+    result.emplace_back(o.start, occurrenceEnd(series, o));
     return true;
   });
   return result;
@@ -96,8 +115,14 @@
   EXPECT_EQ(starts(daily, 0, 1e10), (std::vector<double>{start}));
   daily.until.reset();
   daily.count = 3;
-  daily.excluded = {static_cast<std::int64_t>(utc(2026, 12, 2, 9))};  // wall time of the second
+  daily.excluded = {wallAt(2026, 12, 2, 9)};  // the second
   EXPECT_EQ(starts(daily, 0, 1e10), (std::vector<double>{start, start + 2 * 86400}));
+  // One that a changed occurrence stands in for is left out, and counted, alike.
+  daily.excluded.clear();
+  daily.replaced = {wallAt(2026, 12, 2, 9)};
+  EXPECT_EQ(starts(daily, 0, 1e10), (std::vector<double>{start, start + 2 * 86400}));
+  daily.excluded = {wallAt(2026, 12, 3, 9)};
+  EXPECT_EQ(starts(daily, 0, 1e10), (std::vector<double>{start}));
 }
 
 TEST_F(Recurrence, FractionsAndPartialOverlaps) {
@@ -108,6 +133,12 @@
   EXPECT_EQ(starts(daily, utc(2026, 12, 2, 8, 20), utc(2026, 12, 2, 9)),
             (std::vector<double>{utc(2026, 12, 2, 8) + 0.5}));
   EXPECT_EQ(starts(daily, utc(2026, 12, 2, 8, 31), utc(2026, 12, 2, 9)), (std::vector<double>{}));
+  // An extra date with a length of its own overlaps by that length, longer or shorter.
+  Series extras = series("UTC", "", utc(2026, 12, 1, 8), 1800);
+  extras.extraDates = {{wallAt(2026, 12, 2, 8), 7200.0}, {wallAt(2026, 12, 3, 8), 600.0}};
+  EXPECT_EQ(starts(extras, utc(2026, 12, 2, 9, 30), utc(2026, 12, 2, 12)),
+            (std::vector<double>{utc(2026, 12, 2, 8)}));
+  EXPECT_EQ(starts(extras, utc(2026, 12, 3, 8, 20), utc(2026, 12, 3, 12)), (std::vector<double>{}));
 }
 
 TEST_F(Recurrence, MonthlyOnThe31stSkipsShortMonths) {
@@ -138,6 +169,64 @@
   auto gap = starts(series("Europe/Berlin", "FREQ=DAILY", utc(2026, 3, 28, 1, 30)), utc(2026, 3, 28),
                     utc(2026, 3, 31));
   EXPECT_EQ(gap, (std::vector<double>{utc(2026, 3, 28, 1, 30), utc(2026, 3, 29, 1, 30), utc(2026, 3, 30, 0, 30)}));
+}
+
+// The days of a length are spent on the clock and its seconds exactly, so the
+// same amount ends at another moment where the clocks change in between.
+TEST_F(Recurrence, NominalDaysEndAtTheSameClockTime) {
+  struct Case {
+    double start;  // 09:00 in Berlin, the day before a change
+    std::int64_t days;
+    double duration;
+    double end;
+  } cases[] = {
+      {utc(2026, 3, 28, 8), 1, 1800, utc(2026, 3, 29, 7, 30)},  // 09:30 local
+      {utc(2026, 3, 28, 8), 0, 88200, utc(2026, 3, 29, 8, 30)},  // 10:30 local
+      {utc(2026, 10, 24, 7), 1, 1800, utc(2026, 10, 25, 8, 30)},  // 09:30 local
+      {utc(2026, 10, 24, 7), 0, 88200, utc(2026, 10, 25, 7, 30)},  // 08:30 local
+  };
+  for (const Case& c : cases) {
+    Series weekly = series("Europe/Berlin", "FREQ=WEEKLY", c.start, c.duration);
+    weekly.days = c.days;
+    EXPECT_EQ(startsAndEnds(weekly, c.start, c.start + 60), (std::vector<StartEnd>{{c.start, c.end}}))
+        << c.days << " days from " << c.start;
+    // A window meets the occurrence up to that end and no longer.
+    EXPECT_EQ(starts(weekly, c.end - 60, c.end + 60), (std::vector<double>{c.start})) << c.days << " days";
+    EXPECT_EQ(starts(weekly, c.end + 60, c.end + 120), (std::vector<double>{})) << c.days << " days";
+  }
+}
+
+// A floating series is written in wall seconds, its until and its length
+// included, and read in whatever zone it is given.
+TEST_F(Recurrence, FloatingSeriesFollowTheClockOfTheirZone) {
+  Series days = series("Europe/Berlin", "FREQ=DAILY", utc(2026, 3, 28), 86400);
+  days.floating = days.allDay = true;
+  days.until = utc(2026, 3, 30);
+  // The second day is 23 hours long.
+  EXPECT_EQ(startsAndEnds(days, 0, 1e10),
+            (std::vector<StartEnd>{{utc(2026, 3, 27, 23), utc(2026, 3, 28, 23)},
+                                   {utc(2026, 3, 28, 23), utc(2026, 3, 29, 22)},
+                                   {utc(2026, 3, 29, 22), utc(2026, 3, 30, 22)}}));
+  days.zone = zones.find("America/New_York");
+  EXPECT_EQ(startsAndEnds(days, 0, 1e10),
+            (std::vector<StartEnd>{{utc(2026, 3, 28, 4), utc(2026, 3, 29, 4)},
+                                   {utc(2026, 3, 29, 4), utc(2026, 3, 30, 4)},
+                                   {utc(2026, 3, 30, 4), utc(2026, 3, 31, 4)}}));
+
+  // 22:00 to 06:00 over the night the clocks go back: nine hours when
+  // floating, eight exact ones when the series has a zone of its own.
+  Series night = series("Europe/Berlin", "FREQ=DAILY", utc(2026, 10, 24, 22), 8 * 3600);
+  night.floating = true;
+  night.count = 2;
+  EXPECT_EQ(startsAndEnds(night, 0, 1e10),
+            (std::vector<StartEnd>{{utc(2026, 10, 24, 20), utc(2026, 10, 25, 5)},
+                                   {utc(2026, 10, 25, 21), utc(2026, 10, 26, 5)}}));
+  EXPECT_EQ(lastStartOf(night, 0), utc(2026, 10, 25, 22));  // wall seconds, as its start
+  Series zoned = series("Europe/Berlin", "FREQ=DAILY", utc(2026, 10, 24, 20), 8 * 3600);
+  zoned.count = 2;
+  EXPECT_EQ(startsAndEnds(zoned, 0, 1e10),
+            (std::vector<StartEnd>{{utc(2026, 10, 24, 20), utc(2026, 10, 25, 4)},
+                                   {utc(2026, 10, 25, 21), utc(2026, 10, 26, 5)}}));
 }
 
 TEST_F(Recurrence, WorkIsBoundedByTheWindowNotTheSeriesAge) {
@@ -193,6 +282,91 @@
   }
 }
 
+TEST_F(Recurrence, ExtraDatesComeBesideTheRule) {
+  const double start = utc(2026, 12, 1, 8);
+  Series weekly = series("Europe/Berlin", "FREQ=WEEKLY", start);
+  weekly.count = 2;  // the rule's alone
+  weekly.extraDates = {{wallAt(2026, 12, 3, 14), std::nullopt}, {wallAt(2026, 12, 20, 10), 1800.0}};
+  EXPECT_EQ(startsAndEnds(weekly, 0, 1e10),
+            (std::vector<StartEnd>{{start, start + 3600},
+                                   {utc(2026, 12, 3, 13), utc(2026, 12, 3, 14)},
+                                   {utc(2026, 12, 8, 8), utc(2026, 12, 8, 9)},
+                                   {utc(2026, 12, 20, 9), utc(2026, 12, 20, 9, 30)}}));
+  weekly.excluded = {wallAt(2026, 12, 3, 14)};
+  EXPECT_EQ(starts(weekly, 0, 1e10), (std::vector<double>{start, utc(2026, 12, 8, 8), utc(2026, 12, 20, 9)}));
+  weekly.excluded.clear();
+  // An until ends the rule, not the extra dates.
+  const std::vector<double> startAndExtras = {start, utc(2026, 12, 3, 13), utc(2026, 12, 20, 9)};
+  weekly.count.reset();
+  weekly.until = utc(2026, 12, 2);
+  EXPECT_EQ(starts(weekly, 0, 1e10), startAndExtras);
+  // Without a rule there are the start and the extra dates.
+  weekly.until.reset();
+  weekly.rule.clear();
+  EXPECT_EQ(starts(weekly, 0, 1e10), startAndExtras);
+  int visited = 0;
+  EXPECT_TRUE(expandSeries(weekly, 0, 1e10, [&](const Occurrence&) { return ++visited < 2; }));
+  EXPECT_EQ(visited, 2);
+}
+
+TEST_F(Recurrence, SeveralRulesMakeOneSeries) {
+  auto december = [](int day) { return utc(2026, 12, day, 8); };
+  Series both = series("Europe/Berlin", "", december(1));
+  both.rules = {{"FREQ=WEEKLY", std::nullopt, 4}, {"FREQ=DAILY;INTERVAL=3", december(22), std::nullopt}};
+  // The rules share the 1st and the 22nd, which come once; each has its own end.
+  EXPECT_EQ(starts(both, 0, 1e10),
+            (std::vector<double>{december(1), december(4), december(7), december(8), december(10), december(13),
+                                 december(15), december(16), december(19), december(22)}));
+  EXPECT_EQ(starts(both, utc(2026, 12, 14), utc(2026, 12, 17)),
+            (std::vector<double>{december(15), december(16)}));
+  both.excluded = {wallAt(2026, 12, 22, 9)};  // gone from both rules
+  EXPECT_EQ(starts(both, utc(2026, 12, 18), 1e10), (std::vector<double>{december(19)}));
+  both.excluded.clear();
+  both.until = december(8);  // cuts the union short
+  EXPECT_EQ(starts(both, 0, 1e10),
+            (std::vector<double>{december(1), december(4), december(7), december(8)}));
+}
+
+// Whatever its rules and extra dates, a series makes what each of them makes
+// alone, every start once and in order.
+TEST_F(Recurrence, SeveralRulesAndExtraDatesAgreeWithTheirParts) {
+  std::mt19937 random(20261209);
+  const char* rules[] = {"FREQ=DAILY;INTERVAL=3", "FREQ=WEEKLY;BYDAY=MO,TH", "FREQ=WEEKLY;INTERVAL=2",
+                         "FREQ=MONTHLY",          "FREQ=MONTHLY;BYDAY=-1FR", "FREQ=YEARLY"};
+  const char* zonesToUse[] = {"Europe/Berlin", "America/New_York", "UTC", "Australia/Sydney"};
+  for (int i = 0; i < 500; ++i) {
+    const double start = utc(2024 + static_cast<int>(random() % 4), 1 + static_cast<int>(random() % 12),
+                             1 + static_cast<int>(random() % 28), static_cast<int>(random() % 24),
+                             static_cast<int>(random() % 4) * 15);
+    const char* zone = zonesToUse[random() % 4];
+    const double from = start + static_cast<double>(random() % (400 * 86400));
+    const double to = from + static_cast<double>(1 + random() % (120 * 86400));
+    Series whole = series(zone, "", start);
+    std::set<double> expected;
+    const int ruleCount = 2 + static_cast<int>(random() % 2);
+    for (int r = 0; r < ruleCount; ++r) {
+      Series alone = series(zone, rules[random() % 6], start);
+      if (random() % 2) {
+        alone.count = 1 + static_cast<std::int64_t>(random() % 60);
+      } else if (random() % 2) {
+        alone.until = start + static_cast<double>(random() % (500 * 86400));
+      }
+      whole.rules.push_back({alone.rule, alone.until, alone.count});
+      for (double s : starts(alone, from, to)) expected.insert(s);
+    }
+    // Seven minutes past the rules' clock time, so that none meets an occurrence of theirs.
+    std::int64_t extra = epochToWall(*whole.zone, static_cast<std::int64_t>(start)) + 7 * 60;
+    for (int e = 0; e < 5; ++e) {
+      extra += (1 + static_cast<std::int64_t>(random() % 150)) * 86400;
+      whole.extraDates.push_back({extra, std::nullopt});
+      const double at = static_cast<double>(wallToEpoch(*whole.zone, extra));
+      if (at + whole.duration > from && at < to) expected.insert(at);
+    }
+    ASSERT_EQ(starts(whole, from, to), std::vector<double>(expected.begin(), expected.end()))
+        << "series " << i << " in " << zone << " from " << start;
+  }
+}
+
 // A counted series is placed in a window far from its start, and its last
 // occurrence found, by arithmetic for the plain shapes: the same answers as
 // libical walking it from the start (BYSECOND=0 sends a rule down that path).
@@ -233,6 +407,18 @@
   EXPECT_EQ(starts(minutes, utc(2026, 6, 1, 11, 59), utc(2026, 6, 2)),
             (std::vector<double>{utc(2026, 6, 1, 11, 59), utc(2026, 6, 1, 12)}));
   EXPECT_EQ(lastStartOf(minutes, 0), utc(2026, 6, 1, 12));
+  // Excluding the last occurrence leaves it out of a listing, not out of the count.
+  minutes.excluded = {wallAt(2026, 6, 1, 12)};
+  EXPECT_EQ(starts(minutes, utc(2026, 6, 1, 11, 59), utc(2026, 6, 2)),
+            (std::vector<double>{utc(2026, 6, 1, 11, 59)}));
+  EXPECT_EQ(lastStartOf(minutes, 0), utc(2026, 6, 1, 12));
+  // Unknown: too long to walk, without a count, or past year 9999.
+  minutes.rule += ";BYSECOND=0";
+  EXPECT_FALSE(lastStartOf(minutes, 1000));
+  Series yearly = series("UTC", "FREQ=YEARLY", utc(2026, 6, 1));
+  EXPECT_FALSE(lastStartOf(yearly, 1000));
+  yearly.count = 10000;
+  EXPECT_FALSE(lastStartOf(yearly, 1000));
 
   // Through libical a counted series is walked: one too far from the window is
   // left out of a listing; another series steps within a budget of its own.
@@ -263,6 +449,10 @@
                              series("UTC", "FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30", utc(2026, 1, 15, 9)),
                              series("UTC", "FREQ=MONTHLY;BYMONTHDAY=15", utc(2026, 1, 15, 9))};
   all[1].count = 5;
+  // Each rule of several has a budget of its own too.
+  all.push_back(series("UTC", "", utc(2026, 1, 15, 9)));
+  all.back().rules = {{"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", std::nullopt, std::nullopt},
+                      {"FREQ=MONTHLY;BYMONTHDAY=20", std::nullopt, std::nullopt}};
   auto listing = [&] {
     std::vector<SeriesCursor> cursors;
     for (const Series& s : all) cursors.emplace_back(s, utc(2026, 1, 1), utc(2027, 1, 1), StepBudget{});
@@ -274,8 +464,9 @@
   };
   const auto quick = listing();
   EXPECT_EQ(quick, (std::vector<std::vector<double>>{{utc(2026, 1, 15, 9)}, {utc(2026, 1, 15, 9)},
-                                                     {utc(2026, 1, 15, 9)}, quick[3]}));
+                                                     {utc(2026, 1, 15, 9)}, quick[3], quick[4]}));
   EXPECT_EQ(quick[3].size(), 12u);
+  EXPECT_EQ(quick[4].size(), 13u);  // the start, and the 20th of every month
   // Each rule libical takes up a third of a second late: the second a
   // listing once had is gone before the last series is reached.
   auto& functions = const_cast<LibicalFunctions&>(*ical);
@@ -331,6 +522,12 @@
   auto list = starts(s, utc(2026, 3, 28, 23), utc(2026, 3, 29, 3));
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
   EXPECT_EQ(list.size(), 4u * 6 + 6);  // four hours of wall time, and the gap's hour read once more
+  // An extra date in the gap takes its place by its start, not by its wall time.
+  Series daily = series("Europe/Berlin", "FREQ=DAILY", utc(2026, 3, 28, 2, 15));  // 03:15 local
+  daily.extraDates = {{wallAt(2026, 3, 29, 2, 30), std::nullopt}};
+  EXPECT_EQ(starts(daily, utc(2026, 3, 28), utc(2026, 3, 31)),
+            (std::vector<double>{utc(2026, 3, 28, 2, 15), utc(2026, 3, 29, 1, 15), utc(2026, 3, 29, 1, 30),
+                                 utc(2026, 3, 30, 1, 15)}));
 }
 
 // RFC 5545's own examples for the week start: only WKST differs between them.
@@ -359,6 +556,20 @@
     weekly.count.reset();
     EXPECT_EQ(starts(weekly, utc(1997, 8, 18), utc(1997, 8, 25)), c.from18To25August) << c.rule;
   }
+}
+
+TEST(RuleText, KeepsSeveralRulesInOneText) {
+  const std::vector<Series::Rule> rules = {{"FREQ=WEEKLY;BYDAY=MO,TH", std::nullopt, 4},
+                                           {"FREQ=DAILY;INTERVAL=3", utc(2026, 12, 22, 8), std::nullopt},
+                                           {"FREQ=MONTHLY", std::nullopt, std::nullopt}};
+  const std::vector<Series::Rule> back = parseRuleSet(ruleSetText(rules));
+  ASSERT_EQ(back.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(back[i].rule, rules[i].rule);
+    EXPECT_EQ(back[i].until, rules[i].until) << rules[i].rule;
+    EXPECT_EQ(back[i].count, rules[i].count) << rules[i].rule;
+  }
+  EXPECT_TRUE(parseRuleSet("FREQ=DAILY;INTERVAL=3").empty());  // a single rule's text
 }
 
 TEST(RuleText, SplitsAndWritesRules) {
